Opening a key file costs much more than its record count justifies. The check that reads every record walks the entry table again from the start for each type it meets, and a table that arrives out of order is sorted with a number of moves that grows with the square of its length. Files with many types or many misplaced entries therefore open slowly. Please make that check a single walk of the table, sort unsorted tables efficiently, and have the type and id look-ups rely on the sorted order. Results, error codes and record order must stay the same.

The cost I want to remove sits in CheckEveryRecord. It asks CountTypes how many types there are, and then, for each type number, it calls GetType, Count, GetID and ReadAlloc. Each of these calls is correct on its own. The trouble is that GetType and Count both start at entry 0 every time, so the walk over the types repeats the walk over the table once or twice per type.

A small table shows the pattern. Take five records with types 1, 1, 2, 3, 3. CountTypes visits 5 entries. GetType visits 1, 3 and 4 entries for the three types, which makes 8. Count visits 3, 4 and 5 entries, because it stops only at the first larger type or at the end, which makes 12. That is 25 visits, not counting any work that GetID or ReadAlloc does. With ten thousand types of one record each, GetType and Count each visit a little over 50 million entries.

The second cost is SortTable. It is an insertion sort, which is linear when the table is already in order and quadratic when it is not. CheckTable says explicitly that an unsorted table is put in order and is not an error, so that case is a supported one. A table of 1000 entries in reverse order needs 499,500 shifts. The header allows 1 << 20 entries, so the square matters at the sizes the format permits. The program probably keeps only a handful of types and a modest number of records today, and then neither cost is noticeable.

The check does not need type numbers at all. The entries in use are sorted by type and then by id, so going through types in order and through ids within each type is the same as going through the table from front to back. I therefore let CheckEveryRecord iterate over the entries once and ask ReadAlloc for each record by its key. The order of the reads stays the same, so the first bad record is still the one whose error Open receives.

I keep ReadAlloc there and do not call ReadBlock on the entry directly. The present comment says that the check tries out the sorted order along with the blocks, and that is worth keeping. ReadAlloc looks the key up through Find, so each record still has to be found by binary search before its block is read. The price is one logarithmic search per record, which is small next to a read from the file.

Four traces disappear with the nested loops, namely those for failures of CountTypes, GetType, Count and GetID. Inside this walk they have no way to fire: the table is loaded by then, every type number is below the type count, and every index is below the count for its type. The ReadAlloc trace is the one that reports a bad block, and its text and arguments stay exactly as they are. I also reuse one buffer for all records, which is safe because ReadAlloc clears it first.

Speeding up only Count and keeping the rest would not be enough, because GetType would still have to find the n-th type by walking. A stored index of type starts would fix that too, but it would be new state in the class. Write would have to keep it in step with the table and restore it together with the snapshot on failure. A walk that needs no type numbers avoids all of that.

The look-ups themselves still deserve to use the order, since callers use them outside Open; cards/app/players.cpp, for instance, calls GetID with a running index. I introduce three small helpers in the anonymous namespace. entriesInUse gives the sorted part of the table without the spare entries, typeStart finds where a type begins or would begin, and typeEnd finds the end of the run that starts at a given index. Count, GetID, CountTypes and GetType then all work on runs of one type.

typeEnd doubles its step while it stays inside the run, and then does a binary search in the last step. A plain binary search over the rest of the table would be wasteful when most types have a single record, because each short run would pay for the whole table. With doubling, the cost depends on the length of the run. In the five-record table, typeEnd from index 0 first steps to index 1, then sees type 3 at index 3, and searches indexes 1 and 2 to answer 2.

The results must match at the edges. In the same table, Count for type 1 gives 2, and Count for type 4 gives 0 without an error, because typeStart answers 5 and no entry stands there. GetID for type 1 with index 2 lands on the entry of type 2 and reports kKeyFileNotFound, as it does now. GetType with index 3 moves through 2, 3 and 5, reaches the end and reports kKeyFileNotFound, and a negative index is refused before any walk. An empty table gives zero types.

SortTable keeps its contract that everything before from is already sorted. It first checks whether the entries from just before from onwards are in order, which keeps the usual sorted file linear. Otherwise it sorts the tail and merges it with the front. For ids 1, 3, 5 with 2 added at the end, from is 3; the comparison of 5 with 2 fails, and the merge gives 1, 2, 3, 5. When from is 0 the front is empty, so the sort alone does the work. std::inplace_merge may try to obtain a temporary buffer, but it still completes when it gets none.

std::sort is not stable, so I have to consider equal keys. A repeated key makes CheckTable return kKeyFileDamaged, so the order of two equal entries never reaches a caller. The neighbour test must still find each repeat, and it does, because any correct sort puts equal keys side by side. I express it with std::adjacent_find and GRVKeyLess: in a sorted table, a neighbour that is not strictly less than the next one is equal to it. This way the test uses the same ordering as the sort.

Find can become a std::lower_bound over the same entriesInUse view with the same comparison. The hand-written loop is correct, and I replace it only so that one definition of the range and one ordering serve every search. With no records, lower_bound returns the end and Find answers -1, as today. When the key is absent, the entry found is greater than the key, so the second comparison gives -1 as well. The comment on GRVKeyLess names the functions that depend on the order, so it has to name the run helpers too.

Tests should pin behaviour and not timing. A file whose table is written in reverse order should open with the same Table order and records as a sorted one, and a repeated key at distant positions should still give kKeyFileDamaged. Count, GetID and GetType should be compared with a simple linear model over runs of length 1, 2, 3 and 4 and some longer ones, since those lengths exercise the doubling. Negative ids belong in that data because the order is signed. A file with one block past its end should still fail to open with kKeyFileShortRead.

@@ -32,6 +32,38 @@
 // data block may start.
 int32_t tableEndFor(int32_t headerBytes, int64_t entries) {
   return static_cast<int32_t>(headerBytes + kEntryBytes * entries);
+}
+
+// The entries in use, which are the sorted part of the table. The spare entries after them belong
+// to no record and must stay out of every search.
+std::span<const GRVKeyEntry> entriesInUse(const std::vector<GRVKeyEntry>& table, int32_t count) {
+  return std::span(table).first(static_cast<size_t>(count));
+}
+
+// The index of the first entry of type. When there is none, the index where it would stand, which
+// is entries.size() for a type larger than all others.
+size_t typeStart(std::span<const GRVKeyEntry> entries, int32_t type) {
+  const auto first = std::partition_point(entries.begin(), entries.end(),
+                                          [type](const GRVKeyEntry& entry) { return entry.type < type; });
+  return static_cast<size_t>(first - entries.begin());
+}
+
+// The index just past the run of equal types that begins at start, which must be a valid index.
+// The step doubles while it stays inside the run, so the cost follows the length of the run and
+// not that of the table: for types A, A, B, C, C the run at 0 ends at 2.
+size_t typeEnd(std::span<const GRVKeyEntry> entries, size_t start) {
+  const int32_t type = entries[start].type;
+  size_t inside = start;
+  size_t step = 1;
+  while (entries.size() - inside > step && entries[inside + step].type == type) {
+    inside += step;
+    step *= 2;
+  }
+  // The run reaches at least to inside and ends no later than one step after it.
+  const auto rest = entries.subspan(inside, std::min(step, entries.size() - inside));
+  const auto end = std::partition_point(rest.begin(), rest.end(),
+                                        [type](const GRVKeyEntry& entry) { return entry.type == type; });
+  return inside + static_cast<size_t>(end - rest.begin());
 }
 
 // A type as the traces print it: its four bytes in memory order (the
@@ -66,8 +98,8 @@
   out.u16(reserved);
 }
 
-// Both comparisons are signed, so id -1 comes before id 0. Find, SortTable and GetID all depend on
-// this one order.
+// Both comparisons are signed, so id -1 comes before id 0. Find, SortTable, CheckTable and the
+// type runs found by typeStart and typeEnd all depend on this one order.
 bool GRVKeyLess(const GRVKeyEntry& a, const GRVKeyEntry& b) {
   if (a.type != b.type) return a.type < b.type;
   return a.id < b.id;
@@ -306,13 +338,11 @@
   // An unsorted table is put in order; only a repeated key is an error.
   SortTable(0);
   // After sorting, equal keys stand next to each other, so comparing neighbours finds every
-  // repeat.
-  for (int32_t i = 1; i < recordCount_; ++i) {
-    const GRVKeyEntry& a = table_[static_cast<size_t>(i - 1)];
-    const GRVKeyEntry& b = table_[static_cast<size_t>(i)];
-    if (a.type == b.type && a.id == b.id) return kKeyFileDamaged;
-  }
-  return kGRVNoErr;
+  // repeat: a key that is not less than the one after it must be equal to it.
+  const auto entries = entriesInUse(table_, recordCount_);
+  const auto repeat = std::adjacent_find(entries.begin(), entries.end(),
+                                         [](const GRVKeyEntry& a, const GRVKeyEntry& b) { return !GRVKeyLess(a, b); });
+  return repeat == entries.end() ? kGRVNoErr : kKeyFileDamaged;
 }
 
 GRVErr GRVKeyFile::ConvertOldTable(int64_t fileLength) {
@@ -365,43 +395,17 @@
 }
 
 GRVErr GRVKeyFile::CheckEveryRecord() {
-  // Goes through the public look-ups, type by type and index by index, so the sorted order is
-  // tried out along with the blocks. The bytes read are thrown away; the first error ends the walk
-  // and makes Open fail.
-  int32_t typeCount = 0;
-  GRVErr err = CountTypes(typeCount);
-  if (err != kGRVNoErr) {
-    g_message(" * CountTypes: %d", err);
-    return err;
-  }
-  for (int32_t t = 0; t < typeCount; ++t) {
-    int32_t type = 0;
-    err = GetType(t, type);
+  // One walk in table order, which is type by type and id by id. Each record is asked for by its
+  // key and not by its entry, so the sorted order is tried out along with the blocks. The bytes
+  // read are thrown away; the first error ends the walk and makes Open fail.
+  std::vector<uint8_t> record;
+  for (const GRVKeyEntry& entry : entriesInUse(table_, recordCount_)) {
+    GRVErr err = ReadAlloc(entry.type, entry.id, record);
     if (err != kGRVNoErr) {
-      g_message(" * GetType(%d): %d", t, err);
+      std::string name = typeInMemoryOrder(entry.type);
+      g_message(" * ReadAlloc('%4.4s',%d): %d", name.c_str(), entry.id, err);
       return err;
     }
-    std::string name = typeInMemoryOrder(type);
-    int32_t count = 0;
-    err = Count(type, count);
-    if (err != kGRVNoErr) {
-      g_message(" * Count('%4.4s'): %d", name.c_str(), err);
-      return err;
-    }
-    for (int32_t index = 0; index < count; ++index) {
-      int16_t id = 0;
-      err = GetID(type, index, id);
-      if (err != kGRVNoErr) {
-        g_message(" * GetID('%4.4s,%d): %d", name.c_str(), index, err);
-        return err;
-      }
-      std::vector<uint8_t> record;
-      err = ReadAlloc(type, id, record);
-      if (err != kGRVNoErr) {
-        g_message(" * ReadAlloc('%4.4s',%d): %d", name.c_str(), id, err);
-        return err;
-      }
-    }
   }
   return kGRVNoErr;
 }
@@ -410,40 +414,29 @@
 // Look-up
 
 int32_t GRVKeyFile::Find(int32_t type, int16_t id) const {
-  // Binary search over the entries in use, which must be sorted. With no records high starts at
-  // -1, the loop does not run and the answer is -1.
+  // Binary search over the entries in use, which must be sorted. With no records the search ends
+  // at once and the answer is -1.
+  const auto entries = entriesInUse(table_, recordCount_);
   GRVKeyEntry key;
   key.type = type;
   key.id = id;
-  int32_t low = 0;
-  int32_t high = recordCount_ - 1;
-  while (low <= high) {
-    int32_t middle = low + (high - low) / 2;
-    const GRVKeyEntry& probe = table_[static_cast<size_t>(middle)];
-    if (GRVKeyLess(key, probe)) {
-      high = middle - 1;
-    } else if (GRVKeyLess(probe, key)) {
-      low = middle + 1;
-    } else {
-      return middle;
-    }
-  }
-  return -1;
+  const auto found = std::lower_bound(entries.begin(), entries.end(), key, GRVKeyLess);
+  // The entry found is the first that is not less than the key; it may still be a later one.
+  if (found == entries.end() || GRVKeyLess(key, *found)) return -1;
+  return static_cast<int32_t>(found - entries.begin());
 }
 
 void GRVKeyFile::SortTable(int32_t from) {
-  // Insertion sort that takes everything before from as already sorted. Write passes the last
-  // index, so one entry moves: adding id 2 to 1, 3, 5 shifts 5 and 3 right and drops 2 into the
-  // gap.
-  for (int32_t i = std::max(from, 1); i < recordCount_; ++i) {
-    GRVKeyEntry moving = table_[static_cast<size_t>(i)];
-    int32_t hole = i;
-    while (hole > 0 && !GRVKeyLess(table_[static_cast<size_t>(hole - 1)], moving)) {
-      table_[static_cast<size_t>(hole)] = table_[static_cast<size_t>(hole - 1)];
-      --hole;
-    }
-    table_[static_cast<size_t>(hole)] = moving;
-  }
+  // Takes everything before from as already sorted, sorts the rest and merges the two parts. Write
+  // passes the last index, so one entry moves: adding id 2 to 1, 3, 5 gives 1, 2, 3, 5.
+  const auto used = std::span(table_).first(static_cast<size_t>(recordCount_));
+  const auto tail = used.begin() + from;
+  // The usual file is in order already and needs one pass of comparisons. The pass starts one
+  // entry before the tail, so that the joint between the two parts is compared as well.
+  if (std::is_sorted(used.begin() + (std::max(from, 1) - 1), used.end(), GRVKeyLess)) return;
+  // Equal keys may end up in either order; CheckTable refuses a table that has any.
+  std::sort(tail, used.end(), GRVKeyLess);
+  std::inplace_merge(used.begin(), tail, used.end(), GRVKeyLess);
 }
 
 // Callers test the result directly as a condition, which relies on kGRVNoErr being zero.
@@ -485,12 +478,12 @@
 GRVErr GRVKeyFile::Count(int32_t type, int32_t& count) const {
   count = 0;
   if (GRVErr err = NeedTable()) return err;
-  for (int32_t i = 0; i < recordCount_; ++i) {
-    int32_t t = table_[static_cast<size_t>(i)].type;
-    // The table is sorted by type, so nothing after a larger type can match. An unknown type gives
-    // a count of 0 without an error.
-    if (t > type) break;
-    if (t == type) ++count;
+  const auto entries = entriesInUse(table_, recordCount_);
+  const size_t start = typeStart(entries, type);
+  // The table is sorted by type, so the records of one type form a single run and its length is
+  // the count. An unknown type gives a count of 0 without an error.
+  if (start < entries.size() && entries[start].type == type) {
+    count = static_cast<int32_t>(typeEnd(entries, start) - start);
   }
   return kGRVNoErr;
 }
@@ -501,49 +494,40 @@
   if (index < 0) return kKeyFileNotFound;
   // The table is sorted by type, then id: a type's records stand together,
   // so the index-th one is found from the first without walking the others
-  // (checking every record of a full file asks for each in turn).
-  const auto begin = table_.begin();
-  // Stops at the record count, not at the end of table_, because the spare entries are not part of
-  // the sorted order.
-  const auto end = begin + recordCount_;
-  GRVKeyEntry key;
-  key.type = type;
-  // The lowest possible id makes lower_bound land on the first record of the type.
-  key.id = INT16_MIN;
-  const auto first = std::lower_bound(begin, end, key, GRVKeyLess);
-  if (end - first <= index) return kKeyFileNotFound;
-  const GRVKeyEntry& entry = *(first + index);
-  // An index past the type's last record lands on the next type: with 3 records, index 3 must be
-  // reported as not found.
-  if (entry.type != type) return kKeyFileNotFound;
-  id = entry.id;
+  // (callers that list a type ask for each in turn).
+  const auto entries = entriesInUse(table_, recordCount_);
+  const size_t at = typeStart(entries, type) + static_cast<size_t>(index);
+  // An index past the type's last record lands on the next type or past the end: with 3 records,
+  // index 3 must be reported as not found.
+  if (at >= entries.size() || entries[at].type != type) return kKeyFileNotFound;
+  id = entries[at].id;
   return kGRVNoErr;
 }
 
 GRVErr GRVKeyFile::CountTypes(int32_t& count) const {
   count = 0;
   if (GRVErr err = NeedTable()) return err;
-  for (int32_t i = 0; i < recordCount_; ++i) {
-    // Sorted records of one type are adjacent, so a type is counted where it differs from its
-    // neighbour: A, A, B, C, C gives 3.
-    if (i == 0 || table_[static_cast<size_t>(i)].type != table_[static_cast<size_t>(i - 1)].type) ++count;
-  }
+  const auto entries = entriesInUse(table_, recordCount_);
+  // Sorted records of one type are adjacent, so there are as many types as runs: A, A, B, C, C
+  // gives 3.
+  for (size_t start = 0; start < entries.size(); start = typeEnd(entries, start)) ++count;
   return kGRVNoErr;
 }
 
 GRVErr GRVKeyFile::GetType(int32_t index, int32_t& type) const {
   type = 0;
   if (GRVErr err = NeedTable()) return err;
-  // The first record raises this to 0, so a negative index matches nothing and ends as not found.
-  int32_t seen = -1;
-  for (int32_t i = 0; i < recordCount_; ++i) {
-    if (i == 0 || table_[static_cast<size_t>(i)].type != table_[static_cast<size_t>(i - 1)].type) ++seen;
-    if (seen == index) {
-      type = table_[static_cast<size_t>(i)].type;
-      return kGRVNoErr;
-    }
-  }
-  return kKeyFileNotFound;
+  if (index < 0) return kKeyFileNotFound;
+  const auto entries = entriesInUse(table_, recordCount_);
+  // Skips one run for each type before the wanted one. With A, A, B, C, C the runs start at 0, 2
+  // and 3, and index 3 ends at 5, past the last record.
+  size_t start = 0;
+  for (int32_t skipped = 0; skipped < index && start < entries.size(); ++skipped) {
+    start = typeEnd(entries, start);
+  }
+  if (start >= entries.size()) return kKeyFileNotFound;
+  type = entries[start].type;
+  return kGRVNoErr;
 }
 
 // ---------------------------------------------------------------------------
